The tests for fitting large pictures into texture slots leave room for mistakes. The size cases pass whether the shorter side is rounded or cut, and uneven averaging is checked along a row but not down a column. Please pin down the fitting behaviour users depend on: rounding, what a scaled picture keeps, pictures that already fit staying untouched, fitted alpha and masks in a slot, the dialog's question and note before scaling, and `--fit` in kyr-tool. The existing checks must stay, and the program itself must not change.

The starting point is the size table for `FitWithin`. It holds 320 by 200, 200 by 320, 320 by 240, 257 by 256, 1000 by 1 and two pictures that fit. The header promises that the longer side becomes the limit and that the other side is rounded to the nearest texel, at least 1. I want to know whether these cases would notice if the rounding were wrong.

They would not. The 320-wide cases divide exactly: 200 × 256 / 320 is 160, and 240 × 256 / 320 is 192. For 257 by 256 the shorter side is about 255.004, which is 255 both when rounded and when cut. For 1000 by 1 it is 0.256, and the minimum of 1 decides the result. An implementation that simply truncates passes every row of the table.

A picture of 300 by 200 separates the two. Its shorter side is 200 × 256 / 300, about 170.67, so rounding gives 171 and truncation gives 170. With the present rows a truncating `FitWithin` goes unnoticed; with this row it fails on the height. I add the case in both orientations. The transposed extremes go in too, 256 by 257 and 1 by 1000, because 200 by 320 is the only tall picture in the table. A picture of 256 by 1 shows that a side exactly at the limit does not count as too large.

The averaging test has a similar blind spot. Three grey texels in a row, 0, 90 and 180, scaled to two, give 30 and 150, which exercises a source texel split between two targets. That split happens only horizontally. The same three values as a column must give the same 30 and 150, and a scaler that handles partial coverage of rows differently would show itself there. This needs just one more picture and one more check beside the row case.

The check on the real picture ends with its new width, height and buffer size. It does not look at what the scaled texels hold or at the picture's other fields. The header says that `has_alpha`, `format` and `stored_bits` carry over, and losing `has_alpha` would matter most: `LoadImageIntoSlot` uses it to decide whether the slot gets a mask, so a transparent picture would silently become opaque.

For that I use a picture of a single colour. The mean of equal texels is that texel, whatever area each target covers, so the whole expected buffer is known without repeating the scaler's arithmetic in the test. A picture of 300 by 200 filled with 12, 34, 56 and alpha 100 must become 256 by 171 texels of exactly the same four values. The alpha of 100 also means the colours pass through the alpha weighting and back, so a mistake in that division would show.

Building such a picture by hand is awkward, because `Picture` takes the full list of bytes. A small helper, `Uniform`, repeats one texel over the given size and sets `has_alpha` from the texel's own alpha. It goes through `Picture`, so the default format stays in one place. Several of the new checks need it, which justifies having it beside the other helpers.

The opposite promise deserves a check as well: a picture that fits keeps its size and its bytes. I compare the complete buffer before and after `FitImageToSlot` for two corpus pictures and for one of exactly 256 by 256. Comparing bytes matters here, because resampling to the same size could return the right dimensions and still disturb the colours of transparent texels.

Next come the slots. A fitted picture with alpha must fill the mask as a small one does. Starting from 200 by 300, the slot must end up 171 by 256, with kind `kTextureMasked` and a mask of 171 × 256 bytes, all 100. I do this with an in-memory picture instead of a new corpus file, so no binary has to be added and the expected mask is exact.

Masks that are themselves too large follow a longer path. The 320 by 240 picture is first loaded as an image, which makes the slot 256 by 192. Used again as a mask under `FitPolicy::Refuse`, it must be refused with `needs_fit` set, leaving the slot's kind and its empty mask alone. Under `FitPolicy::Fit` it must fill a mask of 256 × 192 bytes and leave the pixels as they were.

Fitting must not become a way around the rule that a mask has the size of the slot's image. `a_fli.png` is 320 by 200, so it fits to 256 by 160 and does not match a slot of 256 by 192. It has to be refused with the slot's size in the reason, and the mask already there must survive. Loading the same file as an image is fine, and the slot rules then require the old mask to be released, because its size no longer matches.

The dialog texts are worth pinning word for word, since they are what the user agrees to. The header spells out both `LoadQuestion` and `LoadNote` for a picture that is only too large, so I take the expected strings from there. For 320 by 240 the question must name both sizes and end with "Scale it to 256 by 192 pixels?". For a picture that fits, both functions must return an empty string; otherwise the dialog would ask about a load that needs no answer. The wording for converted BMPs probably belongs with the BMP tests, so I leave it out here.

For kyr-tool, the present checks cover the help text naming `--fit` and the fitted texture's figures in the `info` output. Two consequences are still open. Using `--fit` on a picture that already fits should produce the same project file as leaving it out, and comparing the two files byte for byte states that directly. A fitted mask of the wrong shape should make the tool fail with status 1 and write no output file. I check the status and the absent file and leave the message wording alone.

All of this is test code, and the existing checks stay as they are. I considered repeating the scaler's arithmetic to check the real photograph texel by texel, but that would only compare two versions of the same formula. Simple inputs with obvious answers say more about the contract, and a failure points straight at the broken rule. What remains an assumption is that the dialog strings match the header's examples exactly, so those are the checks to look at first when the suite runs.

@@ -45,6 +45,13 @@
   image.has_alpha = has_alpha;
   image.format = ImageFormat::Png;
   return image;
+}
+
+// A picture whose texels are all `texel` (red, green, blue, alpha).
+RgbaImage Uniform(int width, int height, const std::vector<uint8_t>& texel) {
+  std::vector<uint8_t> rgba;
+  for (size_t i = 0; i < size_t(width) * height; ++i) rgba.insert(rgba.end(), texel.begin(), texel.end());
+  return Picture(width, height, std::move(rgba), texel[3] < 255);
 }
 
 Project WithSlots(int count) {
@@ -239,7 +246,10 @@
   } cases[] = {
       {256, 256, {256, 256, false}}, {320, 200, {256, 160, true}}, {200, 320, {160, 256, true}},
       {320, 240, {256, 192, true}},  {257, 256, {256, 255, true}}, {1000, 1, {256, 1, true}},
-      {4, 4, {4, 4, false}},
+      {4, 4, {4, 4, false}},         {256, 1, {256, 1, false}},
+      // The shorter side is rounded to the nearest texel, not cut: 170.67 gives 171.
+      {300, 200, {256, 171, true}},  {200, 300, {171, 256, true}},
+      {256, 257, {255, 256, true}},  {1, 1000, {1, 256, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.w << " by " << c.h);
@@ -257,6 +267,9 @@
   const RgbaImage row = Picture(3, 1, {0, 0, 0, 255, 90, 90, 90, 255, 180, 180, 180, 255}, false);
   const RgbaImage two = ScaleImage(row, 2, 1);
   EXPECT_EQ(two.rgba, (std::vector<uint8_t>{30, 30, 30, 255, 150, 150, 150, 255}));
+  // The same texels as a column: split rows are weighted as split columns are.
+  const RgbaImage column = Picture(1, 3, {0, 0, 0, 255, 90, 90, 90, 255, 180, 180, 180, 255}, false);
+  EXPECT_EQ(ScaleImage(column, 1, 2).rgba, (std::vector<uint8_t>{30, 30, 30, 255, 150, 150, 150, 255}));
   // A 2 by 2 checker into one texel: the mean.
   const RgbaImage checker = Picture(2, 2, {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255}, false);
   EXPECT_EQ(ScaleImage(checker, 1, 1).rgba, (std::vector<uint8_t>{128, 128, 128, 255}));
@@ -272,6 +285,38 @@
   EXPECT_EQ(shot.width, 256);
   EXPECT_EQ(shot.height, 192);
   EXPECT_EQ(shot.rgba.size(), size_t(256) * 192 * 4);
+}
+
+// Scaling changes the size only: one colour stays that colour, and the transparency flag, the
+// format and the stored depth carry over.
+TEST(ImageFit, ScaledPicturesKeepColourAlphaAndFormat) {
+  RgbaImage image = Uniform(300, 200, {12, 34, 56, 100});
+  image.format = ImageFormat::Tga;
+  image.stored_bits = 32;
+  const FitSize f = FitImageToSlot(image);
+  EXPECT_TRUE(f.scaled);
+  EXPECT_EQ(f.width, 256);
+  EXPECT_EQ(f.height, 171);
+  EXPECT_EQ(image.width, 256);
+  EXPECT_EQ(image.height, 171);
+  EXPECT_TRUE(image.has_alpha);
+  EXPECT_EQ(image.format, ImageFormat::Tga);
+  EXPECT_EQ(image.stored_bits, 32);
+  EXPECT_TRUE(image.rgba == Uniform(256, 171, {12, 34, 56, 100}).rgba);
+}
+
+// A picture that fits is not resampled, up to the full size of a slot.
+TEST(ImageFit, PicturesThatFitAreLeftAlone) {
+  for (const RgbaImage& before :
+       {Decoded("transparent.png"), Decoded("tiny.png"), Uniform(256, 256, {1, 2, 3, 255})}) {
+    SCOPED_TRACE(::testing::Message() << before.width << " by " << before.height);
+    RgbaImage image = before;
+    const FitSize f = FitImageToSlot(image);
+    EXPECT_FALSE(f.scaled);
+    EXPECT_EQ(f.width, before.width);
+    EXPECT_EQ(f.height, before.height);
+    EXPECT_TRUE(image.rgba == before.rgba);
+  }
 }
 
 TEST(ImageSlot, AlphaFillsTheMaskGreyOrAlphaMakesAMask) {
@@ -370,6 +415,52 @@
   EXPECT_EQ(maps.texture_width[0], 127);
 }
 
+// A fitted picture with alpha fills the slot's mask as a small one does.
+TEST(ImageSlot, FittedAlphaFillsTheMask) {
+  Project p = WithSlots(1);
+  mapping_lib& maps = *p.maps;
+  RgbaImage image = Uniform(200, 300, {12, 34, 56, 100});
+  EXPECT_TRUE(FitImageToSlot(image).scaled);
+  const BitmapLoadResult r = LoadImageIntoSlot(maps, 0, kPurposeImage, image);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(maps.texture_kind[0], kTextureMasked);
+  EXPECT_EQ(maps.texture_width[0], 171);
+  EXPECT_EQ(maps.texture_height[0], 256);
+  EXPECT_TRUE(maps.mask_data[0] == std::vector<uint8_t>(size_t(171) * 256, 100));
+}
+
+// A large mask is scaled only when asked, and must then have the size of the slot's image.
+TEST(ImageSlot, LargeMasksAreFittedToTheImage) {
+  Project p = WithSlots(1);
+  mapping_lib& maps = *p.maps;
+  const std::string shot = kImages + "022shot.jpg";  // fitted: 256 by 192
+  const std::string wide = kImages + "a_fli.png";    // fitted: 256 by 160
+  ASSERT_TRUE(LoadTextureFile(maps, 0, kPurposeImage, shot, FitPolicy::Fit).ok);
+  const std::vector<uint8_t> pixels = maps.pixel_data[0];
+  BitmapLoadResult r = LoadTextureFile(maps, 0, kPurposeMask, shot, FitPolicy::Refuse);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.needs_fit);
+  EXPECT_EQ(maps.texture_kind[0], kTextureImage);
+  EXPECT_TRUE(maps.mask_data[0].empty());
+  r = LoadTextureFile(maps, 0, kPurposeMask, shot, FitPolicy::Fit);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(maps.texture_kind[0], kTextureMasked);
+  EXPECT_EQ(maps.mask_data[0].size(), size_t(256) * 192);
+  EXPECT_TRUE(maps.pixel_data[0] == pixels);
+
+  const std::vector<uint8_t> mask = maps.mask_data[0];
+  r = LoadTextureFile(maps, 0, kPurposeMask, wide, FitPolicy::Fit);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error.rfind(wide + ": ", 0), 0u) << r.error;
+  EXPECT_NE(r.error.find("the texture's image is 256 by 192"), std::string::npos) << r.error;
+  EXPECT_TRUE(maps.mask_data[0] == mask);
+  // As an image it replaces the old one, whose mask no longer has the right size.
+  r = LoadTextureFile(maps, 0, kPurposeImage, wide, FitPolicy::Fit);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(maps.texture_kind[0], kTextureImage);
+  EXPECT_TRUE(maps.mask_data[0].empty());
+}
+
 // The dialog's verdict on a clicked picture: its size and depth text, whether "OK" asks to fit it,
 // and whether its alpha will fill the mask.
 TEST(ImageSlot, VerdictsOfClickedFiles) {
@@ -408,6 +499,24 @@
   EXPECT_TRUE(CheckTextureFile(kImages + "hopper_gray.jpg", maps).verdict.ok_enabled);
 }
 
+// What the dialog says on the pick of a large picture and asks on "OK"; nothing for one that fits.
+TEST(ImageSlot, QuestionAndNoteBeforeFitting) {
+  Project p = WithSlots(1);
+  mapping_lib& maps = *p.maps;
+  maps.bitmap_dialog_purpose = kPurposeImage;
+  const TextureFileVerdict large = CheckTextureFile(kImages + "022shot.jpg", maps);
+  EXPECT_EQ(large.verdict.width, 320);
+  EXPECT_EQ(large.verdict.height, 240);
+  EXPECT_EQ(large.fit_size.width, 256);
+  EXPECT_EQ(large.fit_size.height, 192);
+  EXPECT_EQ(LoadQuestion("022shot.jpg", large),
+            "The picture is 320 by 240 pixels, larger than 256 by 256. Scale it to 256 by 192 pixels?");
+  EXPECT_EQ(LoadNote(large), "The picture is larger than 256 by 256; \"OK\" offers to scale it to 256 by 192.");
+  const TextureFileVerdict small = CheckTextureFile(kImages + "hopper.png", maps);
+  EXPECT_EQ(LoadQuestion("hopper.png", small), "");
+  EXPECT_EQ(LoadNote(small), "");
+}
+
 // kyr-tool add-texture: the new formats, --fit, and the refusal without it.
 TEST(ImageSlot, ToolAddsPicturesAndFitsOnlyWhenAsked) {
   TempDir dir;
@@ -432,3 +541,18 @@
   EXPECT_NE(r.out.find("texture 1: kind=2 width=128 height=128"), std::string::npos) << r.out;
   EXPECT_NE(RunTool({"--help"}).out.find("[--fit]"), std::string::npos);
 }
+
+// --fit changes nothing for a picture that fits, and does not stretch a mask to another shape.
+TEST(ImageSlot, ToolFitKeepsSmallPicturesAndMaskShapes) {
+  TempDir dir;
+  ASSERT_EQ(RunTool({"new", dir / "a.kyr"}).status, 0);
+  auto r = RunTool({"add-texture", dir / "a.kyr", kImages + "hopper.png", dir / "plain.kyr"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = RunTool({"add-texture", dir / "a.kyr", kImages + "hopper.png", dir / "fit.kyr", "--fit"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(ReadFile(dir / "fit.kyr") == ReadFile(dir / "plain.kyr"));
+  r = RunTool({"add-texture", dir / "a.kyr", kImages + "022shot.jpg", dir / "d.kyr", "--fit", "--mask",
+               kImages + "a_fli.png"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(ReadFile(dir / "d.kyr").empty());
+}
